The tests check that a plain point-cloud capture fails cleanly on a failed VELA calibration refresh or a zero focal length, but not that a coloured capture does. Pin down the coloured capture's status and emptied frame there too, so a regression cannot pass unnoticed.

Both places exercise a calibration problem through `capturePointXYZMap` only. In the refresh test the status must be `ReadError` with "calibration busy", the frame must be empty, and the cached focal length must equal `before`. In the `zeroFx` test the status must be `InvalidIntrinsics` with its fixed text, again with an empty frame. `capturePointXYZBGRMap` has its own declaration and takes an extra colour image first, so it probably has its own code path. That path could swallow the calibration error or leave the caller's old point in place, and neither of these checks would notice.

I extend the two existing scenarios rather than write new tests, because the hand-built `impl` and the `zeroFx` camera are already in the state I need. The coloured capture asks for the colour image before the depth map, so each scenario queues a 1 by 1 grey reply and then a 1 by 1 depth reply. For the refresh failure I also queue another error for `GetGroupIntri`. The error has to be queued again because a queued reply answers only one request, and the plain capture has already used up the first.

The image replies must be valid, otherwise the capture could fail for the wrong reason. The grey image needs one byte, hence "a". The depth sample 33000 at scale 10.0 stands for (33000 - 32768) / 10 = 23.2 mm, which is an ordinary measurement. The exact code and message checks then separate a calibration failure from a `CaptureError` about the payload. Each coloured frame starts as one element holding 1, 2, 3, 4, 5, 6, so `empty()` is true only if the failure released it.

Suppose the coloured path returned the right status but kept that old point: today both tests pass, and with the coloured checks `EXPECT_TRUE(colored.empty())` or `EXPECT_TRUE(refused.empty())` fails. Suppose instead it ignored the failed refresh and computed from the cached calibration: the status would be `Success`, and the `ReadError` check would fail. I repeat the comparison of `cachedIntri()` with `before` after the coloured failure, since that capture goes through the refresh a second time. Library behaviour does not need to change, as the public interface already promises an empty frame after a failed capture.

@@ -107,6 +107,17 @@
     EXPECT_EQ(status.message, "calibration busy");
     EXPECT_TRUE(points.empty());
     EXPECT_EQ(impl.cachedIntri().intrinsic3DCamera.intrinsic[0], before.intrinsic3DCamera.intrinsic[0]);
+
+    // The coloured capture refreshes after its depth map, so the same camera error fails it too.
+    camera.queue(cmd::CaptureImage, captureReply(0.0, 1, 1, kGray, "a"));
+    camera.queue(cmd::CaptureImage, captureReply(10.0, 1, 1, 0, depthPayload({33000})));
+    camera.queue(cmd::GetGroupIntri, ScriptedCamera::error("calibration busy"));
+    auto colored = filledFrame<ElementPointXYZBGR>(1, 1, {1, 2, 3, 4, 5, 6});
+    const ErrorStatus coloredStatus = impl.capturePointXYZBGRMap(colored);
+    EXPECT_EQ(coloredStatus.code, ReadError);
+    EXPECT_EQ(coloredStatus.message, "calibration busy");
+    EXPECT_TRUE(colored.empty());
+    EXPECT_EQ(impl.cachedIntri().intrinsic3DCamera.intrinsic[0], before.intrinsic3DCamera.intrinsic[0]);
 }
 
 TEST(PointCloudCapture, RefusedComputationsFailAndReleaseTheFrame) {
@@ -120,6 +131,14 @@
     EXPECT_EQ(status.code, InvalidIntrinsics);
     EXPECT_EQ(status.message, "The intrinsics parameters is invalid.");
     EXPECT_TRUE(points.empty());
+    // Both images of the coloured capture are valid, so only the calibration can be refused.
+    zeroFx.queueCapture(captureReply(0.0, 1, 1, kGray, "a"));
+    zeroFx.queueCapture(captureReply(10.0, 1, 1, 0, depthPayload({33000})));
+    auto refused = filledFrame<ElementPointXYZBGR>(1, 1, {1, 2, 3, 4, 5, 6});
+    status = zeroFx.device.capturePointXYZBGRMap(refused);
+    EXPECT_EQ(status.code, InvalidIntrinsics);
+    EXPECT_EQ(status.message, "The intrinsics parameters is invalid.");
+    EXPECT_TRUE(refused.empty());
 
     ConnectedCamera cam(13, &kCalibration);
     // A 1 by 1 grey colour reply and then a 1 by 1 depth reply; with kCalibration this pair fails
